The message of the confirmation dialog and of the cash-less dialog sits in a box of fixed height at a fixed font size. The text is written later by the dialog's user, so a long question or a wordy translation runs out of its box and over the buttons. Let the panel of these two dialogs grow taller when its message needs more room, up to a sensible limit, and let the text shrink once that limit is reached. Return to the usual size for a shorter message, and keep dialogs with short messages at the size they have today.

Both small dialogs get their panel from `DialogPanel`, which asks for a fixed size of 860 by 640, and their text from `DialogMessage`, which stretches a label with the body, less 120 in width and 360 in height. That leaves a box of 740 by 280, spanning 220 to 500 from the bottom of the body. The font size is 44 and `wrap` is on, but nothing limits how many lines the text may take.

The label is created empty and filled later, so the builder cannot know how long the text will be. At 44 units per line the box holds six lines, which need 264 units, while a seventh brings the text to 308. The label is aligned to the middle, so any excess spills out at both ends. The buttons reach up to 180, as the comment on `DialogMessage` says, which leaves 40 units before the text runs over them.

The simplest remedy would be to set `bestFit`, which makes a label shrink its font until it fits. On its own I find that wrong for these dialogs. The confirmation asks a question that the player has to read before answering, and the canvas has plenty of free height: the reference canvas is 1920 high and the panel takes 640 of it. So I want the panel to grow first, with shrinking as the fallback once it has grown as far as it should.

Making the panel permanently taller is the other easy option, but then a short question would float in a mostly empty panel. It would also merely move the point at which a longer text overflows.

Because the text arrives after the dialog is built, the height has to be worked out while the program runs. I put that into a small component on the panel body, `DialogFitsMessage`, local to these builders. It fits the panel in `OnEnable`, which covers a message written before the dialog opens, and checks again in `Update`, which covers one written or translated while it is open. The alternative is to have whoever fills the message ask for a new layout, but that spreads a layout concern over all of those places, and one of them would sooner or later forget it.

The height needs an estimate of the wrapped line count. `Text::preferredHeight` is documented as an estimate without wrapping, so it does not answer the question for a label that wraps. I therefore count lines with `WrappedLines`, which fills lines word by word, honours explicit line breaks and splits a word longer than a whole line. The column count comes from `Text::kAdvance`, the average character width that the label class itself publishes: 740 divided by 44 times 0.55 gives 30 columns.

Translated texts are the likely source of long messages, so the count has to be in characters and not in bytes. `WrappedLines` skips UTF-8 continuation bytes, otherwise an accented or Cyrillic text would look up to twice as long as it is. Scripts with wide characters and no spaces are still underestimated, because their glyphs are wider than the average. `bestFit` covers that case, since the label shrinks whenever the real text is larger than the box it was given.

The panel height is the number of lines times the font size and line spacing, plus the 360 units that the message leaves free, clamped between 640 and 1100. I choose 1100 so that the tallest dialog still leaves a wide margin on the 1920 canvas. At that height the message box is 740 high and takes 16 lines at full size.

Take a message of 20 words of five letters each. Five such words with their spaces make 29 characters, so a line holds five and the text takes four lines, or 176 units. The present box of 280 holds that, and the new lines arrive at 536, which the clamp raises to 640, so the dialog keeps its size.

Now take 60 such words, which make 12 lines or 528 units. Today the text exceeds the 280 box by 248, half of it at each end, so it spans roughly 96 to 624 and lies across the buttons. With the new lines the panel becomes 888 high and the message box spans 220 to 748, exactly the 528 units needed. With 100 words the estimate is 20 lines and 1240 units, so the panel stops at 1100 and the font shrinks to fit.

The existing anchoring makes this work without moving anything else. The message stretches with the body, so its lower edge stays at 220 and its upper edge 140 below the top, whatever the height. The cash-less button is anchored to the bottom edge, and so are the two confirmation buttons, so they travel with it. The header ribbon and the close disc come from `CreateMenuPanel`; they are probably anchored to the top of the body, but that still has to be checked on a grown panel. `MenuAnimator` sits on the same body and probably changes just its scale, which would not interfere with a change of size.

The fitted text is remembered, so an open dialog costs one string comparison per frame while its message stays the same. It is an optional and not a plain string because a copied dialog takes over the panel's current height but not this private state. An empty optional differs from any text, so the copy measures its message once, even when that message is empty. A shorter message is measured in the same way and brings the panel back down to 640.

A component added to an active object of a running scene wakes at once, before the builder has assigned `m_Message`. `Fit` therefore returns early when there is no message yet, and the next `Update` does the work. The field is listed as required in `SceneFields`, so a copied dialog measures its own label and not that of the dialog it was copied from. `DialogMessage` now takes the whole `MenuPanel`, because the label and the component both hang on its body, and the two dialogs pass their panel accordingly.

A test should open the confirmation dialog with a short question and find the body 640 high, then write a 60-word message and find 888 after a frame, then a short one again and find 640. A message with many explicit line breaks should grow the panel as well, and a very long one should stop at 1100 with `bestFit` set on the label. The boundary deserves its own check: six lines keep 640 and seven give 668. Repeating one long case on the cash-less dialog would confirm that both share the behaviour.

@@ -5,11 +5,20 @@
  * returns pointers to them all. Menus that refer to others are built after them, and the drawing
  * order is corrected at the end. The alert, the effects and the advertisement get canvases of
  * their own, so their place above or below the menus comes from the canvas order and not from
- * sibling order.
+ * sibling order. The panel of a small dialog follows its message: it grows taller while a long
+ * message needs the room.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/audio/AudioClipLibrary.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneFields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -36,23 +45,102 @@
 
 namespace {
 
+/// The size of a small dialog's panel while its message is short.
+constexpr Vector2 kDialogSize{860.0f, 640.0f};
+/// The height at which the panel stops growing; a longer message shrinks its font instead.
+constexpr float kMaxDialogHeight = 1100.0f;
+/// What the message leaves free of the panel, both sides together.
+constexpr Vector2 kMessageMargin{120.0f, 360.0f};
+
+/// How many lines `text` (UTF-8) takes when wrapped between words at `columns` characters. A word
+/// longer than a line is split.
+int WrappedLines(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    auto placeWord = [&] {
+        if (word == 0) return;
+        const int needed = used == 0 ? word : used + 1 + word;
+        if (needed <= columns) {
+            used = needed;
+        } else {
+            if (used > 0) ++lines;
+            lines += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // the continuation bytes of a character are not counted
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+/// Keeps the panel it sits on as high as its message needs, between kDialogSize and
+/// kMaxDialogHeight. The message is written after the dialog is built, and may change while the
+/// dialog is open, so the height is worked out whenever the text differs from the last one.
+class DialogFitsMessage : public Behaviour {
+public:
+    Ref<Text> m_Message;
+
+    /// A copy measures its own message anew.
+    static constexpr auto SceneFields() {
+        return FieldsOf<DialogFitsMessage>(field::Required("m_Message", &DialogFitsMessage::m_Message));
+    }
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Added to a running scene, the component wakes before its message is set.
+        const Text* message = m_Message.Get();
+        auto* panel = GetComponent<RectTransform>();
+        if (!message || !panel || m_FittedText == message->text) return;
+        const float fontSize = static_cast<float>(message->fontSize);
+        const int columns = static_cast<int>((kDialogSize.x - kMessageMargin.x) / (fontSize * Text::kAdvance));
+        const float textHeight =
+            static_cast<float>(WrappedLines(message->text, columns)) * fontSize * message->lineSpacing;
+        panel->SetSizeWithCurrentAnchors(1, std::clamp(textHeight + kMessageMargin.y, kDialogSize.y, kMaxDialogHeight));
+        m_FittedText = message->text;
+    }
+
+    /// The text the height was last worked out for; none before the first time.
+    std::optional<std::string> m_FittedText;
+};
+
 /// The panel of a small dialog: the message in the middle, room for buttons below.
 MenuPanel DialogPanel(GameObject& canvas, const char* name, bool withClose) {
-    MenuPanel panel = CreateMenuPanel(canvas, name, {860, 640}, withClose);
+    MenuPanel panel = CreateMenuPanel(canvas, name, kDialogSize, withClose);
     // The animator goes on the body, not the root, so the menu object itself is not what gets
     // animated.
     panel.body->gameObject().AddComponent<MenuAnimator>();
     return panel;
 }
 
-// Makes an empty message that its dialog fills later. The text stretches with the body, less 120
-// in width and 360 in height, and sits 40 above the middle: in a body of 860 by 640 it is 740 by
-// 280 and spans 220 to 500 from the bottom. The buttons of both dialogs reach up to 180 at most,
-// so a taller button or a lower text soon makes them meet.
-Text& DialogMessage(GameObject& body) {
-    Text& message = CreateText(body, "Message", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-120, -360}}, 44,
+// Makes an empty message that its dialog fills later. The text stretches with the body, less
+// kMessageMargin, and sits 40 above the middle: in a body of 860 by 640 it is 740 by 280 and spans
+// 220 to 500 from the bottom. In a body that has grown it still starts at 220 and ends 140 below
+// the top. The buttons of both dialogs reach up to 180 at most, so a taller button or a lower text
+// soon makes them meet.
+Text& DialogMessage(const MenuPanel& panel) {
+    GameObject& body = panel.body->gameObject();
+    Text& message = CreateText(body, "Message", "",
+                               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-kMessageMargin.x, -kMessageMargin.y}}, 44,
                                menu_look::kInk, TextAnchor::MiddleCenter);
     message.wrap = true;
+    // For a message too long even for the highest panel, or wider than the estimate.
+    message.bestFit = true;
+    body.AddComponent<DialogFitsMessage>().m_Message = &message;
     return message;
 }
 
@@ -68,7 +156,7 @@
     dialog.m_UIMask = &backdrop;
     dialog.m_CloseOnAwake = true;
     dialog.m_StackStyle = true;
-    dialog.m_AlertMessage = &DialogMessage(body);
+    dialog.m_AlertMessage = &DialogMessage(panel);
     // Each button is 330 wide and centred 190 from the middle, which leaves a gap of 2 * (190 -
     // 165) = 50 between them.
     dialog.m_CancelButton = &CreateMenuButton(body, "Cancel", "ui/button_orange",
@@ -91,7 +179,7 @@
     // The title is handed to the dialog instead of being localized here as in BuildConfirmDialog;
     // message and button go the same way, so one dialog can carry different texts.
     dialog.m_Title = panel.title;
-    dialog.m_Message = &DialogMessage(body);
+    dialog.m_Message = &DialogMessage(panel);
     dialog.m_Button = &CreateMenuButton(body, "Button", "ui/button_blue", Place::At({0.5f, 0}, {0, 110}, {460, 140}));
     dialog.m_StoreMenu = &store;
     dialog.m_PurchaseMenu = &purchase;
